Two catalogue checks on the line after a heading have gaps. An entry whose details end on a heading passes the numbering check, and if entry 219 lacks its actions heading, the test reads out of bounds. Both faults should show up as clear test failures.

Both checks read the line that follows a heading, and both go wrong at the end of the list. The loop in the table walk runs while `k + 1 < lines.size()`. That keeps `lines[k + 1]` valid, but it also means the last line is never compared with `kCausesHeading` or `kActionsHeading`. The comment above the loop promises a numbered item after each heading, yet a heading with nothing after it is skipped silently. The check for entry 219 has the opposite problem: `ASSERT_NE(act + 1, l219.end())` assumes that `std::find` found the heading.

Take details of four lines: the causes heading, "1) ...", "2) ОСТАНОВИТЬ" and the actions heading. The present loop stops after `k` equal to 2, so index 3 is never examined, and the search for a button word is satisfied by the second cause. With the loop running over every line, `k` equal to 3 matches `kActionsHeading`, `k + 1` equals `lines.size()`, and the test reports a failure. For entry 219, suppose five lines and no actions heading. `act` is then the end iterator, and `act + 1` differs from `l219.end()`, so the assertion passes. `act[1]` then refers to index 6 of a five-element vector. Testing `act` itself first stops the test before that.

In the loop I prefer `ADD_FAILURE` to an `ASSERT_LT` on the index. A fatal assertion would end the whole walk at the first bad entry, whereas a non-fatal failure lets the later entries be checked in the same run. For entry 219 a fatal assertion is right, because the next statement dereferences the iterator. The existing test of `act + 1` has to stay behind the new one, since a heading that is found may still be the last line.

The numbering comparison itself stays as it is. The catalogue's header describes each heading as coming with numbered items, so the existing table should satisfy the stricter loop.

@@ -87,10 +87,14 @@
         EXPECT_EQ(danger, e.Number == 215 ? 1 : 0);
         EXPECT_EQ(causes, e.Number == 119 ? 0 : 1);
         // The first item after each heading is numbered "1) ", the actions name a button.
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-            // The loop stops one line early so that lines[k + 1] stays valid.
+        for (std::size_t k = 0; k < lines.size(); ++k) {
             if (lines[k] == kCausesHeading || lines[k] == kActionsHeading) {
-                EXPECT_EQ(lines[k + 1].rfind("1) ", 0), 0u) << lines[k + 1];
+                // A heading on the last line has no item at all. That is a fault of the entry, so it
+                // is reported rather than skipped, and the walk goes on to the other entries.
+                if (k + 1 == lines.size())
+                    ADD_FAILURE() << "no item after the heading " << lines[k];
+                else
+                    EXPECT_EQ(lines[k + 1].rfind("1) ", 0), 0u) << lines[k + 1];
             }
         }
         EXPECT_TRUE(details.find("ПРОДОЛЖИТЬ") != std::string::npos ||
@@ -170,7 +174,10 @@
                   "Действия оператора:", "1) Нажать кнопку ОСТАНОВИТЬ и вызвать технического специалиста"}));
     const auto l219 = Lines(FindErrorInfo(219)->Details);
     const auto act = std::find(l219.begin(), l219.end(), std::string(kActionsHeading));
-    ASSERT_NE(act + 1, l219.end());
+    // If the heading is missing, act is the end itself and act + 1 differs from it, so the second
+    // check alone would let the access below run past the lines.
+    ASSERT_NE(act, l219.end()) << "no actions heading";
+    ASSERT_NE(act + 1, l219.end()) << "no item after the actions heading";
     EXPECT_EQ(act[1], "1) Нажать кнопку ПРОДОЛЖИТЬ - запрошенная операция будет отменена.");
     EXPECT_STREQ(FindErrorInfo(115)->Header,
                  "Препятствие на пути захватчика во время операции \"Положить груз\"");
